When a picture check on the pizza or a topping fails, the output gives a pixel count and no position. Somebody repairing a bitmap then has to search for the bad pixels by hand. For topping masks, the count also lumps together black holes and coloured tints, which are different drawing mistakes.

The failures for stray pixels and holes in the pizza, for picture and mask disagreement, and for toppings running off their square should say where the pixels are. Holes and tints should be reported separately, and an edge pixel should count once, even in a corner. What passes or fails must stay the same.

The pizza test and the topping test both scan a picture pixel by pixel and add up violations in plain integers. The pizza test has nStrayOutside and nHolesInside, and the topping test has nMismatch and nOnEdge. After the loops, each integer is compared with 0. The checks themselves are right, but by the time EXPECT_EQ runs, the coordinates are gone. A failure can say that some number is not 0, and that is all it can say about the picture.

That matters because the remedy for these failures is nearly always to open a bitmap and correct it. Suppose the pizza has two coloured pixels at 300,40 and 301,41. With centre 170,170 their radius is about 184, well over the 122.0 limit, so nStrayOutside becomes 2. The output reports 2 against 0, and the person at the image editor still has to find two pixels in a large picture. With a position and an extent, the same failure reads "2 pixel(s), first at 300,40, within x 300..301, y 40..41", which leads straight to the spot.

The topping test has a second weakness. Its comment describes two separate mistakes: a black picture pixel under an opaque mask punches a hole, and a coloured pixel under a transparent mask tints the pizza. The expression for nMismatch is true for both, so a failure does not tell which one happened. The two need different repairs, so I want one count for each. Both counts are 0 exactly when nMismatch is 0, because a mismatch is always one or the other. The verdict therefore does not change.

The simplest alternative is to put EXPECT_EQ inside the loops and stream x and y. I reject that because a mask shifted by one pixel would then print a failure for every affected pixel and bury the useful part. ASSERT_EQ in the loop has the opposite fault: it stops at the first pixel, hides how large the damage is, and skips the checks that follow it. One summary for each rule keeps the output short and still lets the remaining checks run.

So I want a small value type, PixelTally, that takes the place of the integers. It holds the count, the first offending point and a bounding rectangle, and it has a stream operator so that it can be appended to an expectation. The count and the first point answer how many and where to start. The rectangle shows whether the damage is one speck or spreads over the picture. A full list of points would be more precise, but it could become very long for a badly drawn bitmap, so I leave it out.

The rectangle can rely on QRect::united. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first pixel needs no special case there. Each pixel goes in as a rectangle of width and height 1. For such a rectangle right() equals the x coordinate and bottom() equals the y coordinate, so the printed ranges are inclusive and name real pixels. The file should include the QPoint and QRect headers itself, and ostream as well, now that it uses those types directly.

The edge check needs more care than a change of type. Its loop visits QPoint(i, 0), QPoint(i, c.nSize - 1), QPoint(0, i) and QPoint(c.nSize - 1, i), so each corner comes up twice. A topping with one opaque pixel at 0,0 gives nOnEdge the value 2 today. That does no harm when the value is merely compared with 0, but a message claiming 2 pixels within x 0..0, y 0..0 would contradict itself.

I avoid this by testing for the edge in the main loop, which already visits every pixel of the square once and already knows whether the mask is transparent there. The condition is that x or y is 0 or c.nSize - 1 and the pixel is opaque, which covers the same border pixels as before. The single corner pixel then gives a count of 1. The separate loop is no longer needed, and its comment about looking cut off moves to the new condition.

The thresholds 122.0 and 117.0, the scan range and the minimum number of opaque pixels all stay as they are. nOpaque remains an integer because it is a lower bound: when a topping is too faint, there is no particular pixel to point at. Every rule that demands 0 today still demands 0, so any artwork that satisfies the present checks satisfies the new ones too.

Because the report is normally seen only when a picture is broken, a mistake in its wording or its extent could go unnoticed for a long time. A short test of the type itself should pin it down. An empty tally should print "no pixels". Adding 20,14 and then 15,16 should give a count of 2, keep 20,14 as the first place even though 15 is the smaller x, and report x 15..20 and y 14..16. That order of points shows that the first place and the corner of the rectangle are separate things.

@@ -2,6 +2,8 @@
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 // The artwork objects are archived in a static library; naming their
@@ -48,6 +51,39 @@
 {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData()) + nOffset;
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Pixels that break a rule: how many there are and where to look for them.
+struct PixelTally {
+    int nCount = 0;
+    QPoint first;
+    QRect bounds;
+
+    void Add(int x, int y)
+    {
+        if (nCount++ == 0)
+            first = QPoint(x, y);
+        bounds = bounds.united(QRect(x, y, 1, 1));
+    }
+
+    friend std::ostream& operator<<(std::ostream& os, const PixelTally& tally)
+    {
+        if (tally.nCount == 0)
+            return os << "no pixels";
+        return os << tally.nCount << " pixel(s), first at " << tally.first.x() << "," << tally.first.y()
+                  << ", within x " << tally.bounds.left() << ".." << tally.bounds.right() << ", y "
+                  << tally.bounds.top() << ".." << tally.bounds.bottom();
+    }
+};
+
+TEST(PixelTally, ReportsCountFirstPlaceAndExtent)
+{
+    PixelTally tally;
+    EXPECT_EQ(::testing::PrintToString(tally), "no pixels");
+    tally.Add(20, 14);
+    tally.Add(15, 16);
+    EXPECT_EQ(tally.nCount, 2);
+    EXPECT_EQ(::testing::PrintToString(tally), "2 pixel(s), first at 20,14, within x 15..20, y 14..16");
 }
 
 // What the file itself says, before any loader normalises it: bits per pixel
@@ -167,20 +203,20 @@
 
     // Numerals, hour marks and indicator icons are drawn onto the black
     // between frame and pizza; the pizza itself is solid out to its crust.
-    int nStrayOutside = 0, nHolesInside = 0;
+    PixelTally strayOutside, holesInside;
     // (The frame's rounded corners reach in to about 14 pixels.)
     for (int y = 14; y < 326; ++y) {
         for (int x = 14; x < 326; ++x) {
             const double r = std::hypot(x + 0.5 - 170.0, y + 0.5 - 170.0);
             const bool bBlack = pizza.pixel(x, y) == kBlack;
             if (r > 122.0 && !bBlack)
-                ++nStrayOutside;
+                strayOutside.Add(x, y);
             if (r < 117.0 && bBlack)
-                ++nHolesInside;
+                holesInside.Add(x, y);
         }
     }
-    EXPECT_EQ(nStrayOutside, 0);
-    EXPECT_EQ(nHolesInside, 0);
+    EXPECT_EQ(strayOutside.nCount, 0) << "not black outside the pizza: " << strayOutside;
+    EXPECT_EQ(holesInside.nCount, 0) << "black inside the pizza: " << holesInside;
 }
 
 // --- Toppings: picture 32 + t, mask 128 + t ---------------------------------------------------
@@ -213,23 +249,26 @@
     // The face ANDs the mask in and XORs the picture over it: a black picture
     // pixel under an opaque mask would punch a black hole, a coloured one under
     // a transparent mask would tint the pizza.
-    int nOpaque = 0, nMismatch = 0;
+    int nOpaque = 0;
+    PixelTally holes, tints, onEdge;
     for (int y = 0; y < c.nSize; ++y) {
         for (int x = 0; x < c.nSize; ++x) {
             const bool bTransparent = mask.pixel(x, y) == kWhite;
+            const bool bBlack = picture.pixel(x, y) == kBlack;
             nOpaque += bTransparent ? 0 : 1;
-            nMismatch += bTransparent != (picture.pixel(x, y) == kBlack) ? 1 : 0;
+            if (!bTransparent && bBlack)
+                holes.Add(x, y);
+            if (bTransparent && !bBlack)
+                tints.Add(x, y);
+            // A topping touching the edge of its square would look cut off.
+            if (!bTransparent && (x == 0 || y == 0 || x == c.nSize - 1 || y == c.nSize - 1))
+                onEdge.Add(x, y);
         }
     }
-    EXPECT_EQ(nMismatch, 0);
+    EXPECT_EQ(holes.nCount, 0) << "black under the opaque mask: " << holes;
+    EXPECT_EQ(tints.nCount, 0) << "coloured under the transparent mask: " << tints;
     EXPECT_GE(nOpaque, c.nSize) << "topping too faint";
-    // A topping touching the edge of its square would look cut off.
-    int nOnEdge = 0;
-    for (int i = 0; i < c.nSize; ++i) {
-        for (const QPoint& pt : {QPoint(i, 0), QPoint(i, c.nSize - 1), QPoint(0, i), QPoint(c.nSize - 1, i)})
-            nOnEdge += mask.pixel(pt) == kWhite ? 0 : 1;
-    }
-    EXPECT_EQ(nOnEdge, 0) << "topping runs off its square";
+    EXPECT_EQ(onEdge.nCount, 0) << "topping runs off its square: " << onEdge;
 }
 
 INSTANTIATE_TEST_SUITE_P(
